The three kinds of field tile repeat the same work by hand. Each one looks up its value label by object name. The two tiles with buttons create, connect and add every button in separate steps. The secret tile writes its value, its selectability and its screen-reader text together in three branches, so a later change to one branch can easily miss another. Its two failure messages also repeat the same check and call. Please state each of these steps once. What users see, hear and can click must stay exactly as it is.

The tiles share a base row, but most of the steps that fill that row are spelled out in each tile. The clearest case is `_refresh` in the secret tile. It has three outcomes: a value known to be empty, a hidden value and a revealed value. Each outcome sets the label's text, its interaction flags, its accessible name and then the row's value description. That makes twelve statements for what is really one operation with different arguments.

The repetition matters because those four settings have to agree. If somebody changes the hidden branch and forgets the description, the screen shows one state while a screen reader speaks another. Nothing in the present code ties the four together except that a careful author wrote them side by side. I want one function that takes the shown text, the spoken text and the interaction flags, so that no branch can set only part of them.

The shown and the spoken text must stay separate parameters. Take a revealed single-line secret "a b". The present lines put "a b" on the label, while `spellCharacters` gives "a space b" for the accessible name and the description. With the new function the call passes `shown` as "a b" and `spoken` as "a space b", and the label, its name and the description end up with the same values as before.

The hidden state is the second useful example. Today the label gets `hiddenText`, no text interaction, and the word "hidden" as both accessible name and description. The new call passes exactly those three arguments. The known-empty branch passes `_emptyText` twice, so for a notes tile whose empty text is "No notes" both sight and speech still say "No notes", and the text still cannot be selected.

I keep the early returns of `_refresh`. It is tempting to turn the three outcomes into one `if` chain and always update the toggle's tooltip and icon first. However, the known-empty branch returns before that update today, so a chain would change what the hidden toggle button carries in that state. The difference would hardly be noticed, but a refactor has no reason to introduce it, and the early return is easy to read.

The plain tile and the fill-only tile do not use this new function. The plain tile sets text, flags and description but no accessible name on the label, and the fill-only tile leaves the interaction flags at the label's default. Pushing them through the secret tile's function would set properties that they do not set now. They share only the flags constant, which the plain tile and the revealed secret both need, and the lookup of the label.

That lookup is the second repetition. The value label is created inside the call to the base constructor, so each tile has to find it again by the object name "fieldValue". One could try to assign the `_value` member within the argument of the base constructor, but that writes to a member before its own initialisation, which is fragile. The header also cannot change here, so the row cannot gain an accessor. A small function beside `valueText` keeps the object name in the two places that belong together.

`valueText` itself carries some needless complexity. It has a parent parameter, yet all three tiles pass `nullptr`, because the row takes the label over anyway. It also chooses the font with a conditional whose second arm is a lambda called on the spot. I drop the parameter and move the font choice into a plain function with an early return. The monospace arm still returns `monospaceFont(15)` untouched, and the other arm still sets a pixel size of 15, so I do not merge the two into one size setting.

Buttons are the third repetition. Each of the three is made with `makeBarButton`, connected to a lambda that calls `startViewTask`, and then passed to `addAction`. The guard header already has a type for an operation that returns a task, `ViewAction`, and it recommends returning the task of a member coroutine from a plain lambda. A function that takes a `ViewAction` can therefore do all three steps, and the tiles only say which task a click starts.

Order needs some care in the secret tile. The present code creates the toggle and the copy button first and then adds the progress bar, the toggle and the copy button to the row. Since the new function adds a button as soon as it is made, the progress bar has to be added before the first call. The row then still reads progress bar, toggle, copy, and the widgets are still created in the same order, so the tab order should not move either.

In the plain tile the lambda goes on capturing its own copies of `label` and `value`, and the comment that explains this stays beside it. For a tile labelled "User name", the button is still called "Copy User name" and still passes `false` for the secret argument. The lambda now returns the task of `copyToClipboard` instead of starting it, and the shared function hands that task to `startViewTask` with the row as the view, which is the same object as before.

The last repetition is the failure message. `_fetch` and `copy` both test whether the tile is still shown and then call `showMessage` with `describeError` and the error flag. I move the test and the call into one function that accepts a null pointer. In `copy` I must pass `self` rather than `this`, because the tile may have been destroyed while the copy was awaited, and the `QPointer` is then null. In `_fetch` the check of `self` that ends the coroutine early has to remain, since members are touched right after it.

Because the secret tile handles text that is later wiped, I also consider whether the new function keeps anything. It takes both texts by reference and stores nothing of its own, so the label and the accessibility properties hold what they hold today. The local `shown` and `spoken` strings still end with `_refresh`. The way the revealed value is released and overwritten should therefore be unaffected.

Tests should pin the results and not the helpers. For the secret tile I would check the label text, the accessible name and the interaction flags in the hidden, revealed and known-empty states, and also a loaded value that turns out empty, which must be spoken as the empty text. I would also check that one click on each button starts its task once, and that a failed load shows one error message while the tile is on screen. The existing tests for these tiles call `toggle` and `copy` directly, and both keep their signatures, so they should need no change.

@@ -68,46 +68,82 @@
 
 namespace {
 
-QLabel* valueText(QWidget* parent, bool monospace, bool multiline) {
-    auto* label = new QLabel(parent);
+// How a value that the user may select and copy by hand behaves.
+constexpr Qt::TextInteractionFlags selectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+QFont valueFont(bool monospace) {
+    if (monospace)
+        return monospaceFont(15);
+    QFont font;
+    font.setPixelSize(15);
+    return font;
+}
+
+// Makes the value label of a tile. It has no parent yet: the row it is given to takes it over.
+QLabel* valueText(bool monospace, bool multiline) {
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("fieldValue"));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(monospace ? monospaceFont(15) : [] {
-        QFont f;
-        f.setPixelSize(15);
-        return f;
-    }());
+    label->setFont(valueFont(monospace));
     label->setWordWrap(true);
     if (!multiline)
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     return label;
 }
 
+// The value label of a tile. The label is created inside the call to the base constructor, so it is
+// found again by its object name.
+QLabel* valueLabelOf(const detail::FieldRow* row) {
+    return row->findChild<QLabel*>(QStringLiteral("fieldValue"));
+}
+
+// Puts one state of a secret tile on its value label. What is shown and what screen readers hear can
+// differ, but they always change together.
+void showSecretText(detail::FieldRow* row, QLabel* value, const QString& shown, const QString& spoken,
+                    Qt::TextInteractionFlags interaction) {
+    value->setText(shown);
+    value->setTextInteractionFlags(interaction);
+    value->setAccessibleName(spoken);
+    row->setValueDescription(spoken);
+}
+
+// Adds a button at the end of the row; every click starts the action as a task of the row.
+QToolButton* addTaskButton(detail::FieldRow* row, Icon icon, const QString& name, const QString& objectName,
+                           ViewAction action) {
+    auto* button = makeBarButton(icon, name, objectName, row);
+    QObject::connect(button, &QToolButton::clicked, row,
+                     [row, action = std::move(action)] { startViewTask(row, action()); });
+    row->addAction(button);
+    return button;
+}
+
+// Tells the user about a failure, unless the tile is gone (null) or off screen by now.
+void showFailure(QWidget* tile, const std::exception_ptr& failure) {
+    if (tile && isStillShown(tile))
+        showMessage(tile, describeError(failure), true);
+}
+
 } // namespace
 
 ValueTile::ValueTile(const QString& label, const QString& value, bool monospace, bool multiline, QWidget* parent)
-    : detail::FieldRow(label, valueText(nullptr, monospace, multiline), parent) {
+    : detail::FieldRow(label, valueText(monospace, multiline), parent) {
     setObjectName(QStringLiteral("valueTile"));
-    // The label was created inside the call to the base constructor, so it is found again by its
-    // object name.
-    _value = findChild<QLabel*>(QStringLiteral("fieldValue"));
+    _value = valueLabelOf(this);
     _value->setText(value);
-    _value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    _value->setTextInteractionFlags(selectableText);
     setValueDescription(value);
-    _copy = makeBarButton(Icon::copy, QStringLiteral("Copy ") + label, QStringLiteral("copyValue"), this);
     // The lambda keeps its own copies of label and value, so the button copies what the tile was
     // built with.
-    connect(_copy, &QToolButton::clicked, this,
-            [this, label, value] { startViewTask(this, copyToClipboard(this, value, label, false)); });
-    addAction(_copy);
+    _copy = addTaskButton(this, Icon::copy, QStringLiteral("Copy ") + label, QStringLiteral("copyValue"),
+                          [this, label, value] { return copyToClipboard(this, value, label, false); });
 }
 
 // The tile is given no value, only a description, and an icon stands where the other tiles have
 // their buttons.
 FillOnlyTile::FillOnlyTile(const QString& label, const QString& description, const QString& tooltip, QWidget* parent)
-    : detail::FieldRow(label, valueText(nullptr, false, false), parent) {
+    : detail::FieldRow(label, valueText(false, false), parent) {
     setObjectName(QStringLiteral("fillOnlyTile"));
-    auto* text = findChild<QLabel*>(QStringLiteral("fieldValue"));
+    auto* text = valueLabelOf(this);
     text->setText(description);
     text->setProperty("role", QStringLiteral("muted"));
     setValueDescription(description);
@@ -123,13 +159,13 @@
 // The clock is held by reference and has to outlive the tile. The loader is not called here: the
 // tile starts hidden and loads when the user shows or copies the secret.
 SecretTile::SecretTile(const QString& label, Load load, bool multiline, QWidget* parent, Clock& clock)
-    : detail::FieldRow(label, valueText(nullptr, true, multiline), parent)
+    : detail::FieldRow(label, valueText(true, multiline), parent)
     , _labelText(label)
     , _load(std::move(load))
     , _multiline(multiline)
     , _clock(clock) {
     setObjectName(QStringLiteral("secretTile"));
-    _value = findChild<QLabel*>(QStringLiteral("fieldValue"));
+    _value = valueLabelOf(this);
     _progress = new QProgressBar(this);
     _progress->setObjectName(QStringLiteral("loadingSecret"));
     // An empty range makes the bar a busy indicator without a percentage.
@@ -137,13 +173,12 @@
     _progress->setTextVisible(false);
     _progress->setFixedSize(20, 20);
     _progress->setAccessibleName(QStringLiteral("Loading ") + label);
-    _toggle = makeBarButton(Icon::eye, QStringLiteral("Show ") + label, QStringLiteral("toggleSecret"), this);
-    _copy = makeBarButton(Icon::copy, QStringLiteral("Copy ") + label, QStringLiteral("copySecret"), this);
-    connect(_toggle, &QToolButton::clicked, this, [this] { startViewTask(this, toggle()); });
-    connect(_copy, &QToolButton::clicked, this, [this] { startViewTask(this, copy()); });
+    // The row keeps the order of these calls: the progress bar stands before the buttons.
     addAction(_progress);
-    addAction(_toggle);
-    addAction(_copy);
+    _toggle = addTaskButton(this, Icon::eye, QStringLiteral("Show ") + label, QStringLiteral("toggleSecret"),
+                            [this] { return toggle(); });
+    _copy = addTaskButton(this, Icon::copy, QStringLiteral("Copy ") + label, QStringLiteral("copySecret"),
+                          [this] { return copy(); });
     _refresh();
 }
 
@@ -168,10 +203,7 @@
     _copy->setVisible(!_knownEmpty);
     _copy->setEnabled(!_loading);
     if (_knownEmpty && !_revealed) {
-        _value->setText(_emptyText);
-        _value->setTextInteractionFlags(Qt::NoTextInteraction);
-        _value->setAccessibleName(_emptyText);
-        setValueDescription(_emptyText);
+        showSecretText(this, _value, _emptyText, _emptyText, Qt::NoTextInteraction);
         return;
     }
     const QString toggleTip = (isRevealed() ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + _labelText;
@@ -179,22 +211,16 @@
     _toggle->setAccessibleName(toggleTip);
     _toggle->setIcon(tintedIcon(isRevealed() ? Icon::eyeOff : Icon::eye, _toggle));
     if (!_revealed) {
-        _value->setText(hiddenText);
-        _value->setTextInteractionFlags(Qt::NoTextInteraction);
-        _value->setAccessibleName(QStringLiteral("hidden"));
-        setValueDescription(QStringLiteral("hidden"));
+        showSecretText(this, _value, hiddenText, QStringLiteral("hidden"), Qt::NoTextInteraction);
         return;
     }
     // A loaded value can turn out to be empty; the tile then shows the empty text instead of a
     // blank row.
     const QString shown = _revealed->isEmpty() ? _emptyText : *_revealed;
-    _value->setText(shown);
-    _value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A single-line secret is spelled out for screen readers, since read as a word its characters
     // could not be told apart. Multiline text and the empty text are spoken as they are.
     const QString spoken = !_multiline && !_revealed->isEmpty() ? spellCharacters(*_revealed) : shown;
-    _value->setAccessibleName(spoken);
-    setValueDescription(spoken);
+    showSecretText(this, _value, shown, spoken, selectableText);
 }
 
 // Loads the value for toggle and copy, showing the progress bar meanwhile. It answers nothing when
@@ -220,8 +246,8 @@
     }
     if (!self)
         co_return std::nullopt;
-    if (failure && isStillShown(this))
-        showMessage(this, describeError(failure), true);
+    if (failure)
+        showFailure(this, failure);
     // Reset after success and failure alike; otherwise toggle and copy would return at once from
     // then on.
     _loading = false;
@@ -269,9 +295,8 @@
         auto copying = copyToClipboard(this, *value, _labelText, true);
         co_await copying;
     } catch (...) {
-        // The tile is checked again, since it can also be destroyed while the copy is awaited.
-        if (self && isStillShown(self))
-            showMessage(self, describeError(std::current_exception()), true);
+        // Given self and not this, since the tile can also be destroyed while the copy is awaited.
+        showFailure(self, std::current_exception());
     }
 }
 
